Stopping a focus run that uses the built-in half-second pause feels sluggish. The stop flag is read before each image, but a stop that arrives during the pause, or while the image file is being read, still lets that image go on to scoring. A run using the built-in pause should end as stopped shortly after the request if it arrives during the pause, and before scoring if it arrives during the read. That image then gets no report row, even if progress already announced it. Callers that supply their own wait must see no difference.

At the top of the loop `RunFocusTool` reads `stop` and returns `FocusRunEnd::Stopped` if it is set. It then calls `hooks.progress` and, when the caller gives no `hooks.wait`, sleeps with one `platform::SleepMs(500)`. Nothing in these lines looks at `stop` between that sleep and the end of `platform::ReadImageFile`. A request that comes just after the check therefore waits out the pause, then the read, and then whatever is done with the image, before the next pass of the loop notices it.

The pause is probably the longest quiet stretch of a pass, so most stop requests will land in it. The read is the second one: on a slow or remote folder it can take noticeable time. The dialog passes its own `m_stop` flag into the run and, if `m_open_report` is set, opens the report afterwards unless the run ended with `ReportFailed`. A late reaction is therefore something the user sits through.

Take three readable images and a stop request 120 ms into the pause before the second. Today the remaining 380 ms pass, the second image is read and goes on to scoring, and only the check before the third image returns `Stopped`. The report then normally holds two rows. With the pause cut into 50 ms slices, the flag is read at about 0, 50, 100 and 150 ms. The run returns `Stopped` at about 150 ms, the second image is not even opened, and the report holds one row.

I considered waiting on a `platform::Event`, which would wake at once. However, the run receives a `const std::atomic<bool> &`, and changing that would change the signature for the dialog and the tests. `std::atomic` has no wait with a time-out either. Polling is enough here: a delay of at most about 50 ms is hardly felt, and ten wake-ups per image cost nothing worth measuring.

The slices are counted down from `kPauseMs` instead of being measured with `platform::TickMs()`. `TickMs()` answers from the fake clock while a test has one set, and that clock moves only when the test advances it, so a loop waiting for a deadline might never finish. Counting always ends after ten slices. The price is that each `SleepMs` may overshoot slightly, so the pause can be a little longer than 500 ms, which does not matter for a pause of this kind.

The flag is read before each slice and once more after the last one. Reading before the first slice covers a stop set by the `hooks.progress` call just above, so such a run ends without sleeping at all. Reading after the last slice catches a request from the final 50 ms and saves opening the file. `std::min` keeps the countdown correct even if someone later picks a pause that is not a multiple of the slice.

The caller's own `hooks.wait` needs care. Today it runs to its end and the image after it is handled whatever the flag says, and a caller may use that hook to set the flag at a chosen image. If the wait hook sets `stop` before image 2 of 3, image 2 is still handled today and the run ends before image 3. That must stay true, so with a hook present `Pause()` calls it and returns true, and `MayScore()` is always true. Only runs on the built-in pause react sooner.

Both questions depend on the same two things, the flag and whether a wait hook exists. I therefore put them into one small class, `RunPace`, next to the other helpers. The loop then asks `Pause()` before the image and `MayScore()` after the read, and the rule about the hook is written once. The class holds references to `stop` and `hooks.wait`, which are a parameter of `RunFocusTool` and a member of one, and so outlive it.

The second question comes right after the `try` block and before `image.empty()`. If the user has stopped the run while an unreadable file was being opened, the run ends as stopped and does not log a load problem for an image it is giving up anyway. I do not try to interrupt the read itself, because `ReadImageFile` takes no flag. A stop that arrives once scoring has begun is still noticed at the next check, as now.

A test should run two readable images without a wait hook, set the flag from `progress` at image 2, and expect `Stopped` with a row for image 1 only. A second test should set the flag from a wait hook at image 2 of 3 and expect rows for images 1 and 2, which pins the unchanged side. An untouched run on the built-in pause should still return `Completed` with a row for each good image. I would leave exact times out of the checks, since sleeping is never precise on a busy machine.

@@ -8,6 +8,7 @@
 #include "platform/Sync.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char *kSource = "FocusToolDlg";
+
+// The built-in pause before each image, and how often the stop flag is read during it.
+constexpr uint32_t kPauseMs = 500;
+constexpr uint32_t kStopPollMs = 50;
 
 void ReportFailure(const std::string &message)
 {
@@ -55,6 +60,40 @@
     std::string m_path;
     std::string m_bytes;
     bool m_written = false;
+};
+
+// The pace of a run: the pause before each image, and whether a stop asked for meanwhile ends the
+// run before that image is scored. With the built-in pause it does. A caller's own wait sets the
+// pace itself: it runs to its end and the image it let through is handled, so the flag then counts
+// between images only.
+class RunPace
+{
+  public:
+    // Both must outlive the pace.
+    RunPace(const std::atomic<bool> &stop, const std::function<void()> &wait) : m_stop(stop), m_wait(wait) {}
+    // Waits before an image; false when the run is to end without it. The slices are counted, not
+    // timed: the tick may stand still under a fake clock.
+    bool Pause() const
+    {
+        if (m_wait) {
+            m_wait();
+            return true;
+        }
+        for (uint32_t left = kPauseMs; left > 0;) {
+            if (m_stop.load())
+                return false;
+            const uint32_t slice = std::min(left, kStopPollMs);
+            platform::SleepMs(slice);
+            left -= slice;
+        }
+        return MayScore();
+    }
+    // False when a stop came during the built-in pause or since.
+    bool MayScore() const { return m_wait || !m_stop.load(); }
+
+  private:
+    const std::atomic<bool> &m_stop;
+    const std::function<void()> &m_wait;
 };
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -120,16 +159,15 @@
         return FocusRunEnd::ReportFailed;
     }
 
+    const RunPace pace(stop, hooks.wait);
     const int32_t n = int32_t(input.names.size());
     for (int32_t i = 0; i < n; ++i) {
         if (stop.load())
             return FocusRunEnd::Stopped;
         if (hooks.progress)
             hooks.progress(i + 1, n);
-        if (hooks.wait)
-            hooks.wait();
-        else
-            platform::SleepMs(500);
+        if (!pace.Pause())
+            return FocusRunEnd::Stopped;
 
         const std::string &name = input.names[size_t(i)];
         EString joined;
@@ -141,6 +179,9 @@
         } catch (const cv::Exception &) {
             image.release();
         }
+        // Reading may have taken long (a remote folder): a stop asked for meanwhile ends the run here.
+        if (!pace.MayScore())
+            return FocusRunEnd::Stopped;
         if (image.empty()) {
             LogError(kSource, __LINE__, "Problem trying to load image: " + path);
             continue;
